Report queries can only receive their period through parameters called data1, data2 and so on, where the reader must know that odd means start and even means end. A statement that names its bounds :from and :to gets neither value from setPeriodParams. Such parameters should receive the period's start and end, in any letter case, while numbered parameters keep working as they do today.

Today setPeriodParams recognises a period parameter by one pattern only, `^data(\d+)$`, matched without regard to case. Any other name that reaches the match fails it, and the loop moves on with `continue`. A query written with :from and :to therefore goes through the whole loop with both parameters untouched and without any complaint. A parameter without a value is sent to the server as null, so a date comparison against it selects no rows, and the report probably just looks empty. The pay sheet's statement already uses :from and :to for its period, so these names are natural ones for a report query as well.

I want the decision about which end of the period a name stands for to live in one place. A small file-local function, `periodBound`, takes the parameter's name and answers `Start`, `End` or `None`. It compares against "from" and "to" first and then falls back to the numbered pattern with the same parity rule. The loop only has to skip `None` and bind the matching date-time. Widening the regular expression to include the two words would also work, but the parity test on the captured number would then need special cases for names that have no number. A three-valued answer reads more clearly than that.

Take a period from 1 March 2024 to 1 April 2024. Under the present lines, parameters named `from` and `to` both fail the match and keep whatever they held. Under the new lines, `from` gets 2024-03-01 00:00 and `to` gets 2024-04-01 00:00. For the numbered names the result is the same before and after: `data3` gets 1 March and `data10` gets 1 April, because the pattern and the `% 2 == 1` test move over as they are.

The new names are bound with `setAsDateTime` at midnight, exactly like the numbered ones, so a statement can mix both styles and see the same bounds. The comparison covers the whole name, so `date_from` or `total` is still left alone, and `From` or `TO` is accepted just as `DATA3` is. One consequence needs checking: a query that already carries a `from` or `to` with a value of its own and is then passed to this function now has that value overwritten. Given what the function is for, that is the expected reading of those names, but existing report statements should be searched for them.

The signature stays the same, so callers that pass picker dates need no change, and the coefficient branch still runs before the period check. A test should bind a query containing `:from`, `:TO`, `:data1`, `:data2` and an unrelated name. It should check that the first four receive the start, end, start and end at midnight, and that the unrelated one stays null.

@@ -27,10 +27,30 @@
     return {from, QDate(y, m, 1)};
 }
 
+namespace {
+
+// The end of the period a statement's parameter stands for; None for any other parameter.
+enum class PeriodBound { None, Start, End };
+
+// Read from the parameter's name, in any letter case: "from" and "to", or "dataN" by its number.
+PeriodBound periodBound(const QString& name)
+{
+    if (name.compare(QStringLiteral("from"), Qt::CaseInsensitive) == 0) return PeriodBound::Start;
+    if (name.compare(QStringLiteral("to"), Qt::CaseInsensitive) == 0) return PeriodBound::End;
+
+    // Static, so the pattern is built once. Case-insensitive, so "DATA3" matches as well.
+    static const QRegularExpression dataN(QStringLiteral("^data(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = dataN.match(name);
+    if (!m.hasMatch()) return PeriodBound::None;
+    // The number's parity decides: data1 and data3 get the start, while data2, data10 and
+    // data0 get the end.
+    return m.captured(1).toInt() % 2 == 1 ? PeriodBound::Start : PeriodBound::End;
+}
+
+} // namespace
+
 void setPeriodParams(db::Query& query, const QDate& from, const QDate& to, const PayCoefficient& k)
 {
-    // Static, so the pattern is built once. Case-insensitive, so "DATA3" matches as well.
-    static const QRegularExpression dataN(QStringLiteral("^data(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     const QDateTime start(from, QTime(0, 0)), end(to, QTime(0, 0));
     db::Params& params = query.params();
     for (int i = 0; i < params.count(); ++i) {
@@ -39,11 +59,9 @@
             params[i].setAsString(k.sqlText());
             continue;
         }
-        const QRegularExpressionMatch m = dataN.match(params[i].name());
-        if (!m.hasMatch()) continue;
-        // The number's parity decides: data1 and data3 get the start, while data2, data10 and
-        // data0 get the end.
-        params[i].setAsDateTime(m.captured(1).toInt() % 2 == 1 ? start : end);
+        const PeriodBound bound = periodBound(params[i].name());
+        if (bound == PeriodBound::None) continue;
+        params[i].setAsDateTime(bound == PeriodBound::Start ? start : end);
     }
 }
 
